In the wait benchmark's table, every row whose call hands something back declares its own locals, passes their addresses and spreads over five to seven lines. The arguments that distinguish one row from the next are lost in that scaffolding, and the size 256 is written out four times with nothing tying it to the buffer it describes. Rewrite these rows so that each reads as a name and one call with its arguments, with the size stated once and checked against the buffer. Names, order, arguments and measured work must stay as they are.

The table pairs a printed name with a function that makes one plug-in call. For calls without output, such as IviIni_ReloadConfiguration, the row is a single line and the arguments can be read at a glance. For calls that write an answer, the row opens a lambda body, declares a zeroed local, passes its address or data() and closes again. Fifteen rows have that shape, and in them the useful information is one line out of five or more.

This matters because the table is the definition of what the benchmark measures. A maintainer who checks it wants to see which handle, which name, which index and which size each call gets. Today the IviIni_GetLogicalNameVI, IviIni_GetVIDriver and IviIni_GetDriverClass rows differ only in the function and one constant, yet each repeats the same Text declaration and the same closing lines. A wrong constant copied from the row above would be easy to miss.

The second weakness is the literal 256. It is the size given to the four calls that take a size, while the buffer behind it is Text, which is 512 chars. The two numbers are compatible, but nothing says so. If somebody shrank Text to 128, the four rows would still announce 256 bytes of room, and the compiler would accept it.

The locals exist only because the API wants an address to write to; no row reads them afterwards. C++ already offers the right lifetime for that: a temporary created in an argument list lives until the end of the full expression, so it outlives the call it is passed to. A small holder that owns a zeroed value and converts to a pointer to it can therefore stand directly in the argument list.

I need two holders. Out is a template over the value type and converts to Value*, which covers int32_t, uint8_t, uint32_t, IviConfigHandle, const char* and KdRawHandle. TextOut owns a Text and converts to char*, because the text calls want a pointer to the first character and not a pointer to the array. Making the text case a specialisation of Out would save a name, but the same template would then convert to two different kinds of pointer, which is harder to explain than a second struct.

I considered a macro that takes the function and its arguments and builds both the name string and the lambda. It would be shorter still, but it hides the lambda, and the three GetIOControlNames rows could not use it because their names carry a mode suffix. Plain lambdas with the call inside keep the table in ordinary C++, and the rows that need no output already look that way. The rewritten rows simply join them.

The conversion has to be implicit, since an explicit one would bring back a cast in each row. That is acceptable here: both holders live in the file's unnamed namespace, and every function called has a fixed, non-overloaded C signature. A holder of the wrong type does not compile. For example, Out<int32_t> cannot be passed where IviIni_ConfigurationChanged wants a uint8_t*.

Take the IviIni_GetLogicalNameVI row. Under the present lines it zeroes a 512-char Text and calls the export with the program's handle, kLogicalName, which is "Dmm1" in the lab, the buffer's address and 256. Under the new lines TextOut() zeroes the same 512 chars, its conversion yields the same kind of address, and kReadSize supplies 256. With the lab's data the call has "vi1" to write either way, and the buffer is discarded when the call is done.

The IviIni_GetNumberOfVisaNames row is the one with three outputs. Today it has a zero count, an empty Text and a zero list as locals. Afterwards it passes Out<int32_t>(), TextOut() and Out<uint32_t>(), which start with the same values. The order in which the three temporaries are constructed is not something to rely on, but none depends on another, so it makes no difference. In the lab the answers would be 3, "ASRL1::INSTR" and 0xC0000001, and they are dropped as before.

Since the program measures how long each function takes, I also have to watch the cost around the call. The zeroing happens inside the lambda now and it stays inside the lambda, with the same amounts: 512 bytes for each Text and a few bytes for each scalar. The conversion functions only return an address and are defined in the struct, so I expect them to be inlined. I would not make the buffers static to save the zeroing, because that would change the measured work and share memory between threads.

For the size I name the constant kReadSize, keep its value at 256 and place a static_assert beside it that it fits in Text. Passing 512 instead would look natural, since that is the real room, but it would change an argument that reaches the back-end, and this change is meant to leave those alone. The assertion catches the dangerous direction, a size larger than the buffer, and permits the present surplus.

That surplus has a reason that should not get lost. Calls such as IviIni_GetModularInstrumentName take no size at all, so only the true extent of Text protects the stack. The remark about this sits inside one row today, although it applies equally to the class and prefix rows and to the VISA name calls. It belongs at the definition of Text, where somebody would change the number. The remark on index 1 of IviIni_GetNthLogicalName is specific to its row, so it stays there, just above it.

The comment over the table also needs a correction. It says that whatever a call needs must be a constant or a local inside the lambda, and after this a local is no longer the usual way. It should point to the two holders instead. The captureless rule itself still holds, because a temporary created in the body captures nothing and the lambda still converts to the plain function pointer.

A test would pin down the arguments, not the answers. The stand-in hub logs each call's arguments at full width, so running a row and reading the log should show 0x100 as the size for the four sized reads, index 1 for IviIni_GetNthLogicalName and index 0 for the modular rows. The addresses of the holders can only be checked for being non-null. The names and their order are untouched, so lookups by name in the benchmark program keep finding the same rows.

@@ -20,106 +20,78 @@
 // The store handle that a program got from IviIni_OpenIniFile (the stand-in's).
 IviConfigHandle ProgramHandle() { return reinterpret_cast<IviConfigHandle>(kStoreHandle); }
 
-// Room for any attribute or name the stand-ins give.
+// Room for any attribute or name the stand-ins give. Some calls take no size, so Text itself must
+// have room for whatever they write.
 using Text = std::array<char, 512>;
+
+// The size given to the calls that do take one.
+constexpr int32_t kReadSize = 256;
+static_assert(kReadSize <= static_cast<int32_t>(sizeof(Text)), "a sized read must fit in Text");
+
+// Zeroed room for one answer that nobody reads. Made in a call's argument list, it passes itself
+// as the pointer to write to and lasts until the call has returned.
+template <typename Value>
+struct Out {
+  Value value{};
+  operator Value*() { return &value; }
+};
+
+// The same for a text, passed as the pointer to its first character.
+struct TextOut {
+  Text text{};
+  operator char*() { return text.data(); }
+};
 
 // Drops the harness's answer, as only the duration counts.
 void Request(int32_t mode) { harness::Ask(mode); }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the
-// struct; whatever a call needs must be a constant or a local inside it. The 25 rows here and the
-// four held calls give the 100 pairs that --list prints, so a new row adds four.
+// struct; whatever a call needs must be a constant or made inside it, with Out and TextOut for
+// what it writes. The 25 rows here and the four held calls give the 100 pairs that --list prints,
+// so a new row adds four.
 constexpr WaitEntryPoint kEntryPoints[] = {
     {"GetIOControlNames-0", [] { Request(0); }},
     {"GetIOControlNames-1", [] { Request(1); }},
     {"GetIOControlNames-2", [] { Request(2); }},
-    {"IviIni_OpenIniFile",
-     [] {
-       IviConfigHandle handle = nullptr;
-       IviIni_OpenIniFile(nullptr, &handle);
-     }},
+    {"IviIni_OpenIniFile", [] { IviIni_OpenIniFile(nullptr, Out<IviConfigHandle>()); }},
     {"IviIni_ConfigurationChanged",
-     [] {
-       uint8_t changed = 0;
-       IviIni_ConfigurationChanged(ProgramHandle(), &changed);
-     }},
+     [] { IviIni_ConfigurationChanged(ProgramHandle(), Out<uint8_t>()); }},
     {"IviIni_ReloadConfiguration", [] { IviIni_ReloadConfiguration(ProgramHandle()); }},
     {"IviIni_CloseIniFile", [] { IviIni_CloseIniFile(ProgramHandle(), 0); }},
     {"IviIni_GetNumberOfLogicalNames",
-     [] {
-       int32_t count = 0;
-       IviIni_GetNumberOfLogicalNames(ProgramHandle(), &count);
-     }},
+     [] { IviIni_GetNumberOfLogicalNames(ProgramHandle(), Out<int32_t>()); }},
+    // The lab has two logical names, so 1 is a valid index whether counting starts at 0 or at 1.
     {"IviIni_GetNthLogicalName",
-     [] {
-       const char* name = nullptr;
-       // The lab has two logical names, so 1 is a valid index whether counting starts at 0 or at
-       // 1.
-       IviIni_GetNthLogicalName(ProgramHandle(), 1, &name);
-     }},
+     [] { IviIni_GetNthLogicalName(ProgramHandle(), 1, Out<const char*>()); }},
     {"IviIni_GetLogicalNameVI",
-     [] {
-       Text text{};
-       IviIni_GetLogicalNameVI(ProgramHandle(), kLogicalName, text.data(), 256);
-     }},
+     [] { IviIni_GetLogicalNameVI(ProgramHandle(), kLogicalName, TextOut(), kReadSize); }},
     {"IviIni_GetVIDriver",
-     [] {
-       Text text{};
-       IviIni_GetVIDriver(ProgramHandle(), kVi, text.data(), 256);
-     }},
+     [] { IviIni_GetVIDriver(ProgramHandle(), kVi, TextOut(), kReadSize); }},
     {"IviIni_GetDriverClass",
-     [] {
-       Text text{};
-       IviIni_GetDriverClass(ProgramHandle(), kDriver, text.data(), 256);
-     }},
+     [] { IviIni_GetDriverClass(ProgramHandle(), kDriver, TextOut(), kReadSize); }},
     {"IviIni_GetDriverClassCount",
      [] { IviIni_GetDriverClassCount(nullptr, nullptr, nullptr); }},
     {"IviIni_GetDriverClassByIndex",
      [] { IviIni_GetDriverClassByIndex(nullptr, nullptr, 0, nullptr, 0); }},
     {"IviIni_GetDriverPrefix",
-     [] {
-       Text text{};
-       IviIni_GetDriverPrefix(ProgramHandle(), kDriver, text.data(), 256);
-     }},
+     [] { IviIni_GetDriverPrefix(ProgramHandle(), kDriver, TextOut(), kReadSize); }},
     {"IviIni_GetNumberOfModularInstruments",
-     [] {
-       int32_t count = 0;
-       IviIni_GetNumberOfModularInstruments(nullptr, &count);
-     }},
+     [] { IviIni_GetNumberOfModularInstruments(nullptr, Out<int32_t>()); }},
     {"IviIni_GetModularInstrumentName",
-     [] {
-       Text text{};
-       // No size is passed in this call, so Text itself must have room for whatever is written.
-       IviIni_GetModularInstrumentName(nullptr, 0, text.data());
-     }},
+     [] { IviIni_GetModularInstrumentName(nullptr, 0, TextOut()); }},
     {"IviIni_GetModularInstrumentClass",
-     [] {
-       Text text{};
-       IviIni_GetModularInstrumentClass(nullptr, 0, text.data());
-     }},
+     [] { IviIni_GetModularInstrumentClass(nullptr, 0, TextOut()); }},
     {"IviIni_GetModularInstrumentPrefix",
-     [] {
-       Text text{};
-       IviIni_GetModularInstrumentPrefix(nullptr, 0, text.data());
-     }},
+     [] { IviIni_GetModularInstrumentPrefix(nullptr, 0, TextOut()); }},
     {"IviIni_GetNumberOfVisaNames",
-     [] {
-       int32_t count = 0;
-       Text first{};
-       uint32_t list = 0;
-       IviIni_GetNumberOfVisaNames(&count, first.data(), &list);
-     }},
+     [] { IviIni_GetNumberOfVisaNames(Out<int32_t>(), TextOut(), Out<uint32_t>()); }},
     // A list of the program's own, not the one the VISA walk reads.
-    {"IviIni_GetNextVisaName",
-     [] {
-       Text name{};
-       IviIni_GetNextVisaName(kProgramVisaList, name.data());
-     }},
+    {"IviIni_GetNextVisaName", [] { IviIni_GetNextVisaName(kProgramVisaList, TextOut()); }},
     {"IviIni_CloseVisaNameList", [] { IviIni_CloseVisaNameList(kProgramVisaList); }},
     {"GetIOControlRtClickMenuItems",
      [] {
-       KdRawHandle items = nullptr;
-       GetIOControlRtClickMenuItems(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &items);
+       GetIOControlRtClickMenuItems(nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                    Out<KdRawHandle>());
      }},
     {"GetInfo", [] { GetInfo(harness::kApplication, nullptr, nullptr, nullptr, 1); }},
     {"ReleasingAppRef", [] { ReleasingAppRef(); }},
